The layout tests for the activity event list only look at a new list that gets its rows once and its width once. In use, one list is resized, gets longer trails as older events load, and may be given another trail altogether. A height left over from an earlier width or an earlier trail would pass the tests today.

Please cover one list that is resized several times, one whose trail grows and is then replaced, and a screen reader following a trail that grows. Keep the existing checks for fresh lists at the three widths.

RepeatedTextsKeepTheHeightsTheyHaveAlone walks through the widths 260, 420 and 900, but it declares its ActivityEventList inside the loop. Every width therefore gets a new list, which receives twelve rows, is resized once and is then read from top to bottom. The test says a good deal about repeated texts within one layout and nothing about what happens to a layout when the list changes.

That matters because this list keeps state between layouts. PaintedList holds the top of each row for the width last laid out, along with the wrapped text of rows, and ActivityEventList also keeps the one-line advance of each sentence and detail. Each of these has to be dropped or recomputed at the right moment, and a fresh list per width never reaches that moment.

The trail also grows in normal use. An audit trail is read in pages from the newest event backwards, so the list probably receives a longer vector through setRows each time an older page arrives. The screen reader test changes its trail only once, from two rows to one, so the growing direction is not checked there either.

The assertions I need already exist in the loop body: each row starts where the previous one ended, has the height it has alone, and the list is as tall as the sum. What ties them to one scenario is that they sit inside the loop and look heights up with i % 4, which assumes a trail repeating four distinct rows in that exact order. I move them into a helper, expectStackedAt, which takes a list and a width.

The helper asks heightsAlone for the heights of list.rows() itself rather than of the four distinct rows. This measures more single-row lists, twelve instead of four for the usual trail, but the trails are tiny and the expectation no longer depends on how the trail was built. A reversed trail then needs no special handling. The alternative, passing the distinct rows and a repeat count, would carry the modulo into every caller.

For the existing test the expected values stay the same. Row 4 used to be compared with alone[4 % 4], the height of the first distinct row; now it is compared with alone[4], measured from row 4 of the trail, which is a copy of that same row. The three widths, the twelve rows, the one-pixel hairline under every row but the last and the final heightForWidth check all remain.

The row texts become a builder, trailOf(count), because three tests now need them. The four distinct rows keep their wording, including the detail that repeats a long sentence word for word. The comment about repeated texts describes the test, so it moves down to it, and the builder gets a short comment of its own.

The resize test uses one list and the widths 900, 260, 420, 260 and 900. Narrowing and widening both occur, and 260 and 900 each come back after another width has been laid out. Suppose the first sentence needs one line at 900 and several at 260: a height kept from 900 would make row 0 too short, and every top below it would be wrong as well. Under the present test that mistake cannot appear, since no list ever has a second width.

The changed-trail test stays at 260, the narrowest width, where wrapping makes the rows differ most. It sets 4, 8 and then 12 rows on the same list. The hairline is worth following with numbers: if the four rows were 100, 120, 40 and 20 high, their tops would be 0, 101, 222 and 263 and the total 283. With eight rows, row 3 is no longer last, so row 4 must start at 284. A list that kept its old end would put it at 283.

After that, the same list gets the twelve rows in reverse order. The count and the width are unchanged, so only the texts can tell the list that its measurements are out of date. Row 0 was the long sentence without a detail and is now a short sentence without one, so a wrapped layout remembered by row number would give it the wrong height. I build the reversed vector by name from the reverse iterators, which keeps the call to setRows unambiguous.

In the screen reader test I add the growing step before the step that shrinks the trail to one row. It passes the two known events plus a third, then expects three children, the first still named "Ada started a workspace" and the last "Eve left the organisation", found at index 2. I look the children up again through face instead of using the earlier first pointer, because an interface obtained before a reset may no longer be valid. The shrinking step and its two checks follow as before, now starting from three rows.

I leave out expectations that the declarations do not settle, such as what a point on a hairline belongs to or what a row without a time reads as its value. I also do not pin pixel heights, because they depend on the font; comparing with a row alone in its own list avoids that. The one assumption left to confirm by running the tests is that a hidden list lays its rows out again when rowRect is asked after a second resize. PaintedList describes rowRect as the rectangle at the current width, so that should hold without showing the widget.

@@ -26,10 +26,9 @@
     return heights;
 }
 
-// Rows repeat their sentences and details, and each distinct text is measured once per layout:
-// a repeated text must get the height it has alone, in its own font, also where a detail repeats
-// a sentence word for word.
-TEST(ActivityEventListTest, RepeatedTextsKeepTheHeightsTheyHaveAlone) {
+// A trail of `count` events: four distinct ones in turn, the second's detail repeating the
+// first's sentence.
+std::vector<ActivityRow> trailOf(int count) {
     const QString longVerb = QStringLiteral(
         "changed the role of a member of the organisation from member to "
         "administrator, then back again, then to owner, and asked the rest of "
@@ -41,25 +40,63 @@
         row(QStringLiteral("You"), QStringLiteral("started a workspace"), QStringLiteral("short")),
         row(QStringLiteral("You"), QStringLiteral("started a workspace"), std::nullopt),
     };
+    std::vector<ActivityRow> trail;
+    for (int i = 0; i < count; ++i)
+        trail.push_back(distinct[std::size_t(i % 4)]);
+    return trail;
+}
+
+// Resizes `list` to `width` and expects each row to have the height it has alone, the rows to
+// follow one another and the list to be as tall as all of them.
+void expectStackedAt(ActivityEventList& list, int width) {
+    const std::vector<int> alone = heightsAlone(list.rows(), width);
+    const int count = int(alone.size());
+    list.resize(width, list.heightForWidth(width));
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = list.rowRect(i);
+        EXPECT_EQ(rect.top(), total) << "row " << i << " of " << count << " at width " << width;
+        // Each row's own height plus the hairline under every row but the last.
+        const int own = alone[std::size_t(i)];
+        EXPECT_EQ(rect.height(), own) << "row " << i << " of " << count << " at width " << width;
+        total += own + (i + 1 < count ? 1 : 0);
+    }
+    EXPECT_EQ(list.heightForWidth(width), total) << count << " rows at width " << width;
+}
+
+// Rows repeat their sentences and details, and each distinct text is measured once per layout:
+// a repeated text must get the height it has alone, in its own font, also where a detail repeats
+// a sentence word for word.
+TEST(ActivityEventListTest, RepeatedTextsKeepTheHeightsTheyHaveAlone) {
+    const std::vector<ActivityRow> trail = trailOf(12);
     for (const int width : {260, 420, 900}) {
-        const std::vector<int> alone = heightsAlone(distinct, width);
-        std::vector<ActivityRow> trail;
-        for (int i = 0; i < 12; ++i)
-            trail.push_back(distinct[std::size_t(i % 4)]);
         ActivityEventList list;
         list.setRows(trail);
-        list.resize(width, list.heightForWidth(width));
-        int total = 0;
-        for (int i = 0; i < int(trail.size()); ++i) {
-            const QRect rect = list.rowRect(i);
-            EXPECT_EQ(rect.top(), total) << "row " << i << " at width " << width;
-            // Each row's own height plus the hairline under every row but the last.
-            const int own = alone[std::size_t(i % 4)];
-            EXPECT_EQ(rect.height(), own) << "row " << i << " at width " << width;
-            total += own + (i + 1 < int(trail.size()) ? 1 : 0);
-        }
-        EXPECT_EQ(list.heightForWidth(width), total) << "at width " << width;
+        expectStackedAt(list, width);
     }
+}
+
+// One list resized again and again: no height of an earlier width may stay, also when a width
+// comes back.
+TEST(ActivityEventListTest, AResizedListMeasuresItsRowsAgain) {
+    ActivityEventList list;
+    list.setRows(trailOf(12));
+    for (const int width : {900, 260, 420, 260, 900})
+        expectStackedAt(list, width);
+}
+
+// The trail grows as older events load, and another may take its place: rows are measured for
+// the texts they have now, not for those their places had before.
+TEST(ActivityEventListTest, AChangedTrailIsMeasuredAfresh) {
+    ActivityEventList list;
+    for (const int count : {4, 8, 12}) {
+        list.setRows(trailOf(count));
+        expectStackedAt(list, 260);
+    }
+    const std::vector<ActivityRow> trail = trailOf(12);
+    const std::vector<ActivityRow> reversed(trail.rbegin(), trail.rend());
+    list.setRows(reversed);
+    expectStackedAt(list, 260);
 }
 
 // A screen reader reads the trail event by event: one item per row, with its sentence, detail
@@ -95,6 +132,15 @@
     EXPECT_FALSE(second.isEmpty());
     EXPECT_EQ(face->childAt(second.center().x(), second.center().y()), face->child(1));
 
+    // An older event joins the trail at its end.
+    list.setRows({trail[0], trail[1],
+                  row(QStringLiteral("Eve"), QStringLiteral("left the organisation"),
+                      std::nullopt)});
+    ASSERT_EQ(face->childCount(), 3);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), "Ada started a workspace");
+    EXPECT_EQ(face->child(2)->text(QAccessible::Name), "Eve left the organisation");
+    EXPECT_EQ(face->indexOfChild(face->child(2)), 2);
+
     list.setRows({trail[1]});
     EXPECT_EQ(face->childCount(), 1);
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), "You revoked a device key");
